In the batch learning window, every changed signal from the session runs a full redraw: the controls, the prompt and the detail text are all worked out again, even when the running session is still at the same step and nothing shown would differ. A capture can reach the receive box in many pieces, so this work falls in the busiest moment of learning. While a session runs, a signal that alters nothing on display should cost next to nothing. Whatever does differ must still appear at once, and idle and finished sessions must look as they do now.

The constructor connects BatchLearning::changed straight to BatchLearnWindow::showSession, and the comment above that connection says that every change redraws the whole state of the window. showSession() then sets which controls are enabled and builds the prompt and detail texts. None of that work asks whether the signal altered anything the window displays, so a signal that repeats the current step costs as much as one that moves to the next key.

The expensive case is a capture that arrives in pieces. Each piece changes the receive box, and the box's textChanged signal is passed into the session. The session has a Settling phase, in which data has come and it waits for a quiet interval, so it probably emits changed for further pieces while it stays in that phase. I still have to check how often it does so. Whatever the rate, the window should not pay for a signal that leaves its contents alone.

The remedy is to remember what was last drawn and compare before drawing. I describe the running step in a small file-local struct, ShownStep, which holds the phase, the key name, the press number, the position, the name count, the test channel, the mismatch text and the captured text. shownStepOf() fills it from the session's accessors. The slot compares the new value with the previous one and returns when they are equal. The fields have to cover everything that showSession(), promptText() and detailText() read from a running session, and the comment on the struct says so for whoever extends those functions later.

The remembered value needs a home. A member of BatchLearnWindow would mean changing the class declaration, and nothing outside the signal handler needs the value. A mutable lambda with an init-capture keeps it next to the only code that uses it. The lambda still has the window as its context object, so the lifetime of the connection is the same as before. Its parameter list is empty, which matches the signal.

I considered delaying the redraw with a zero timer, so that a burst of signals would collapse into one. That would leave the prompt and the buttons out of date until the event loop runs again, and code that acts on the session and then reads a label would see the old text. Comparing in the slot keeps the redraw synchronous whenever something differs. I also considered skipping by phase alone, but that is wrong: the press number, the key or the mismatch sentence can differ while the phase is the same.

Take a session over three names that is receiving the second key for the first time. The step is phase Settling, position 1, nameCount 3, pressNumber 1, with an empty mismatch. If two signals arrive in that state, the present connection calls showSession() twice. With the comparison, the first signal differs from the remembered WaitingForKey step and draws, while the second finds an equal step and returns. When the capture is then taken, the phase becomes Captured, the comparison fails and the window is redrawn immediately.

The captured text needs some care, because it can be long. shownStepOf() copies it only in the Captured phase, so during Settling the field stays empty and its comparison is trivial. QByteArray is implicitly shared, so storing it does not duplicate the bytes. The struct declares this field last, and the defaulted operator== compares members in declaration order, so any difference in the phase or the position is found before the bytes are looked at.

Idle and finished sessions are deliberately not filtered. ShownStep does not contain the ending, the lists of learned and skipped names or the refusal text, so two equal steps would not prove equal contents there. The slot therefore returns early only when isRunning() is true. The default ShownStep has the Idle phase, so the first signal of a running session always differs from it. Direct calls to showSession(), such as the one in the constructor that shows the idle state, bypass the comparison and draw unconditionally.

In the redraws that remain, showSession() calls setReadOnly() on the names box each time, although the value turns only when a session starts or ends. As far as I know, QPlainTextEdit does not compare the new value with the old one there and goes through its interaction flags and a change event again. A check against isReadOnly() avoids that for every step between the first and the last. The box starts out editable, so leaving out the initial setReadOnly(false) has no effect.

A test should drive a session through waiting, settling and captured, and check after each transition that the prompt, the detail and the enabled buttons are right without running the event loop. It should cover a second press of the same key and a mismatch, since those alter the texts without moving to another key. It should also start a second session after a finished one, and confirm that the names box is read-only during the session and editable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects the key names and options, then runs a BatchLearning session whose steps act on the
  * main window's controls through WindowLearningSteps. The session's changed signal drives
- * showSession(), which sets which controls are enabled and the prompt and detail texts. Edits to
+ * showSession(), which sets which controls are enabled and the prompt and detail texts; a signal
+ * that leaves everything shown of a running session as it was is passed over. Edits to
  * the receive box and loss of the link are passed into the session. m_steps must be declared
  * before m_session, because the session is built from *m_steps.
  */
@@ -31,6 +32,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lumetra {
 
 namespace {
@@ -81,6 +84,40 @@
     return shown.join(QStringLiteral("、"));
 }
 
+// What the window shows of a running session: all that showSession(), promptText() and
+// detailText() read from it until it finishes. Equal steps draw the same window, so whatever
+// else those functions come to read from a running session needs a field here.
+struct ShownStep
+{
+    BatchLearning::Phase phase = BatchLearning::Phase::Idle;
+    qsizetype position = 0;
+    qsizetype nameCount = 0;
+    int pressNumber = 0;
+    int testChannel = 0;
+    QByteArray keyName;
+    QString mismatch;
+    // Last, so that the bytes are compared only when all else is equal.
+    QByteArray capturedText;
+
+    friend bool operator==(const ShownStep &, const ShownStep &) = default;
+};
+
+ShownStep shownStepOf(const BatchLearning &session)
+{
+    ShownStep step;
+    step.phase = session.phase();
+    step.position = session.position();
+    step.nameCount = session.nameCount();
+    step.pressNumber = session.pressNumber();
+    step.testChannel = session.options().testChannel;
+    step.keyName = session.currentName();
+    step.mismatch = session.mismatch();
+    // The code is shown only once it has been taken.
+    if (step.phase == BatchLearning::Phase::Captured)
+        step.capturedText = session.capturedText();
+    return step;
+}
+
 QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -101,8 +138,17 @@
     setWindowTitle(QStringLiteral("批量学习"));
     buildLayout();
 
-    // Every change in the session redraws the whole state of the window.
-    connect(m_session.get(), &BatchLearning::changed, this, &BatchLearnWindow::showSession);
+    // A capture can come in many pieces, so a signal that leaves the running step as it was last
+    // drawn redraws nothing. Any other redraws the whole state of the window, and so does every
+    // signal of a session that is not running: ShownStep does not hold the summary's parts.
+    connect(m_session.get(), &BatchLearning::changed, this,
+            [this, shown = ShownStep()]() mutable {
+                ShownStep step = shownStepOf(*m_session);
+                if (m_session->isRunning() && step == shown)
+                    return;
+                shown = std::move(step);
+                showSession();
+            });
     ReceiveView *box = bindings.receiveBox;
     // The session is the context object, so these lambdas stop firing once the session is
     // destroyed. The session is told only whether the box is now empty.
@@ -282,7 +328,10 @@
     const bool running = m_session->isRunning();
     // Read-only rather than disabled, so the names stay selectable and copyable while the session
     // runs.
-    m_namesBox->setReadOnly(running);
+    // Set only when it turns, at the start and the end of a session: the box may treat every call
+    // as a change.
+    if (m_namesBox->isReadOnly() != running)
+        m_namesBox->setReadOnly(running);
     for (QWidget *setting : std::initializer_list<QWidget *>{m_templateButton, m_twiceBox,
                                                              m_testSendBox, m_channelBox})
         setting->setEnabled(!running);
